The rules for reading id texts are written out more than once. The strict and the lenient base32 readers each hold their own table of valid character counts and their own loops that turn characters into bits and bits into bytes, and "=" padding is computed separately for each. A correction to one copy can miss the other, and then the two readings of a well-formed id drift apart. State each of these shared rules once, for the lenient URL-safe base64 reading too where it applies. Decoded bytes, error texts and reported positions must stay exactly as they are.

The strict decoder, Base32Decode, and the lenient one, DecodeGroupsLeniently, do the same arithmetic. Each takes the characters of a group before its padding, looks up how many bytes that count gives, shifts the character values into a 64-bit accumulator, drops the spare low bits and writes the remaining bytes highest first. Today that arithmetic exists twice, with the same shift expression in both output loops.

The table of counts is also duplicated. Base32Decode has a local kBytes with -1, -1, 1, -1, 2, 3, -1, 4, 5, and IDFromUserStrLenient has another local kBytes with the same nine values. Nothing ties them together, so a slip in one of them would compile and would only show up as a difference between the two readers for some lengths of text.

Padding is the third copy. IDFromUserStrLenient and IDFromUserStr both test size() % 8 and append 8 minus the remainder in "=" characters. The only difference is that the lenient function first strips line ends. The expression is short, but it is a rule of the text form, and both readers must agree on it before their group loops even start.

This agreement matters to callers. The glue layer's idFromStr goes through IDFromUserStrLenient, while code such as the reactor uses IDFromUserStr, so the same id text can reach either reader. For a well-formed text both should give the same bytes, and I would rather have that follow from shared code than from two copies that happen to match.

I describe a text form as a small constant: the function that gives a character's value, the bits per character, the characters per group and the table of byte counts. GroupForm holds these, with kBase32Form for base32 and kBase64URLForm for URL-safe base64. The lenient decoder already receives these four facts, but as a template argument, a function pointer, an int and an array reference, which every call has to assemble correctly. One named constant cannot be assembled wrongly at a call.

Two helpers then carry the arithmetic. ReadGroup fills the accumulator and returns the index of the first character outside the alphabet, or the number of characters when there is none. AppendLowBytes writes the low n bytes, highest first. PadBase32 covers the padding. Returning an index rather than a bool is what lets the strict decoder use ReadGroup as well, because it has to report where the bad character stands, whereas the lenient decoder only needs to know that there was one.

The obvious alternative is a single decoder with a strict flag. I decide against it because the two differ in more than the handling of spare bits. Base32Decode strips "=" from the end of a block and reports a position for each kind of failure, while DecodeGroupsLeniently looks for the first "=" and simply stops. For the block "MZ=W6===" the strict reader counts five characters and fails on the "=" at index 2, and the lenient reader counts two characters, sees that something other than "=" follows, and stops. A flag would mix those two policies in one loop, so I share only the part that really is the same.

A well-formed example is "MZXW6", which is padded to "MZXW6===". Both readers find five characters, the table gives three bytes, and the accumulator becomes 0xCCDEDE. There is one spare bit and it is zero, so the shift gives 0x666F6F and the output is "foo". With the shared helpers the accumulator, the shift and the bytes are the same, and the strict and the lenient result both remain "foo".

The text "MZXW7" shows the one place where the arithmetic is shared but the policy is not. The accumulator is 0xCCDEDF, so the spare bit is 1. The strict reader must still fail with "illegal base32 data at input byte 4", since it reports i + chars - 1, and the lenient reader must still drop the bit and return "foo". This is why AppendLowBytes receives an already shifted value and the spare-bit check stays in Base32Decode.

Error positions need care with a bad character too. For "MZxW6" the strict loop currently fails at j equal to 2 and reports byte 2. ReadGroup returns 2 for the same block, and Base32Decode adds the block offset i, so the message is identical. The check of the count also has to stay ahead of the character check: a lone "a" becomes one character plus seven "=", and it is reported at byte 1 for its impossible count, not at byte 0 for its lower-case letter. I keep that order.

The lenient base64 reader has a group of four characters and so needs only five table entries, while GroupForm has room for nine. The remaining entries of kBase64URLForm are zero, but they cannot be reached, because chars is never larger than form.group. I say in the comment on bytes_for that entries past the group are unused. As an example, "Zm9=" has three characters giving two bytes, the two spare bits hold 01, and the result is "fo" both before and after, since lenient reading does not check them.

DecodeGroupsLeniently stops being a template. Its group size was a template parameter mainly so that the array reference could have the matching length, and with the table inside GroupForm that reason is gone. The division in the reserve call now uses a runtime value unless the compiler propagates the constant, which probably does not matter for texts as short as ids. The character function was already called through a pointer, so nothing changes there.

Lifetimes are the other thing I check. IDFromUserStrLenient passes the temporary returned by PadBase32 straight to a std::string_view parameter, and IDFromUserStr does the same with Base32Decode. The temporary lives until the end of the full return expression, and both decoders return an owned Bytes or Result, so no view outlives its string. PadBase32 takes its string by value, so the lenient path moves its cleaned text in instead of copying it.

No signature that other code uses changes, and neither does any message. Tests should pin what the two policies share and where they part: each valid length from one to five bytes read by both base32 readers with equal results, "MZXW7" failing strictly at byte 4 but giving "foo" leniently, a bad character in a second block reported at its offset in the whole text, and "Zm9=" giving "fo" from IDFromStr64Lenient. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -55,6 +55,45 @@
   return -1;
 }
 
+// A text form that is read in groups of `group` characters of `bits` bits each.
+struct GroupForm {
+  // The value of a character, or -1.
+  int (*value)(char);
+  size_t bits;
+  size_t group;
+  // bytes_for[n] is the bytes that n characters before the padding give, or -1 when no
+  // writer produces n. Entries past `group` are unused.
+  int bytes_for[9];
+};
+
+// Characters to bytes: 2->1, 4->2, 5->3, 7->4, 8->5.
+constexpr GroupForm kBase32Form = {Base32Value, 5, 8, {-1, -1, 1, -1, 2, 3, -1, 4, 5}};
+
+// Reads the characters of one group before its padding into `acc`, the first one highest.
+// Returns the index of the first character outside the alphabet, or chars.size() when
+// there is none.
+size_t ReadGroup(const GroupForm& form, std::string_view chars, uint64_t& acc) {
+  acc = 0;
+  for (size_t j = 0; j < chars.size(); ++j) {
+    const int v = form.value(chars[j]);
+    if (v < 0) return j;
+    acc = (acc << form.bits) | static_cast<uint64_t>(v);
+  }
+  return chars.size();
+}
+
+// Appends the low `n` bytes of `acc` to `out`, the highest first.
+void AppendLowBytes(Bytes& out, uint64_t acc, size_t n) {
+  for (size_t j = 0; j < n; ++j)
+    out.push_back(static_cast<char>((acc >> (8 * (n - 1 - j))) & 0xff));
+}
+
+// `text` with "=" added up to the next multiple of 8 characters.
+std::string PadBase32(std::string text) {
+  if (text.size() % 8 != 0) text.append(8 - text.size() % 8, '=');
+  return text;
+}
+
 std::unexpected<Error> Base32Error(size_t at) {
   return Failf("illegal base32 data at input byte %zu", at);
 }
@@ -72,21 +111,14 @@
     while (chars > 0 && block[chars - 1] == '=') --chars;
     const bool last = i + 8 == text.size();
     if (chars < 8 && !last) return Base32Error(i + chars);
-    // Characters to bytes: 2->1, 4->2, 5->3, 7->4, 8->5; other counts are not written.
-    static constexpr int kBytes[] = {-1, -1, 1, -1, 2, 3, -1, 4, 5};
-    if (kBytes[chars] < 0) return Base32Error(i + chars);
+    if (kBase32Form.bytes_for[chars] < 0) return Base32Error(i + chars);
     uint64_t acc = 0;
-    for (size_t j = 0; j < chars; ++j) {
-      const int v = Base32Value(block[j]);
-      if (v < 0) return Base32Error(i + j);
-      acc = (acc << 5) | static_cast<uint64_t>(v);
-    }
-    const size_t n = static_cast<size_t>(kBytes[chars]);
-    const size_t spare = chars * 5 - n * 8;
+    const size_t valid = ReadGroup(kBase32Form, block.substr(0, chars), acc);
+    if (valid < chars) return Base32Error(i + valid);
+    const size_t n = static_cast<size_t>(kBase32Form.bytes_for[chars]);
+    const size_t spare = chars * kBase32Form.bits - n * 8;
     if ((acc & ((uint64_t{1} << spare) - 1)) != 0) return Base32Error(i + chars - 1);
-    acc >>= spare;
-    for (size_t j = 0; j < n; ++j)
-      out.push_back(static_cast<char>((acc >> (8 * (n - 1 - j))) & 0xff));
+    AppendLowBytes(out, acc >> spare, n);
   }
   return out;
 }
@@ -135,39 +167,27 @@
   return -1;
 }
 
-// Decodes `text` in groups of `group` characters of `bits` bits each, up to the first group
-// that does not decode; `bytes_for[n]` is the bytes that n characters before the padding
-// give, or -1 when no writer produces n. Unused low bits are dropped unchecked.
-template <size_t kGroup>
-Bytes DecodeGroupsLeniently(std::string_view text, int (*value)(char), int bits,
-                            const int (&bytes_for)[kGroup + 1]) {
+constexpr GroupForm kBase64URLForm = {Base64URLValue, 6, 4, {-1, -1, 1, 2, 3}};
+
+// Decodes `text` in the groups of `form`, up to the first group that does not decode.
+// Unused low bits are dropped unchecked.
+Bytes DecodeGroupsLeniently(const GroupForm& form, std::string_view text) {
   Bytes out;
-  out.reserve(text.size() / kGroup * static_cast<size_t>(bytes_for[kGroup]));
-  for (size_t i = 0; i + kGroup <= text.size(); i += kGroup) {
-    const std::string_view block = text.substr(i, kGroup);
+  out.reserve(text.size() / form.group * static_cast<size_t>(form.bytes_for[form.group]));
+  for (size_t i = 0; i + form.group <= text.size(); i += form.group) {
+    const std::string_view block = text.substr(i, form.group);
     size_t chars = block.find('=');
-    if (chars == std::string_view::npos) chars = kGroup;
-    if (chars < kGroup) {
+    if (chars == std::string_view::npos) chars = form.group;
+    if (chars < form.group) {
       // Padding ends the text: only "=" may follow in this group, and no group after it.
       if (block.find_first_not_of('=', chars) != std::string_view::npos) break;
-      if (i + kGroup != text.size()) break;
+      if (i + form.group != text.size()) break;
     }
-    if (bytes_for[chars] < 0) break;
+    if (form.bytes_for[chars] < 0) break;
     uint64_t acc = 0;
-    bool bad = false;
-    for (size_t j = 0; j < chars; ++j) {
-      const int v = value(block[j]);
-      if (v < 0) {
-        bad = true;
-        break;
-      }
-      acc = (acc << bits) | static_cast<uint64_t>(v);
-    }
-    if (bad) break;
-    const size_t n = static_cast<size_t>(bytes_for[chars]);
-    acc >>= chars * static_cast<size_t>(bits) - n * 8;
-    for (size_t j = 0; j < n; ++j)
-      out.push_back(static_cast<char>((acc >> (8 * (n - 1 - j))) & 0xff));
+    if (ReadGroup(form, block.substr(0, chars), acc) < chars) break;
+    const size_t n = static_cast<size_t>(form.bytes_for[chars]);
+    AppendLowBytes(out, acc >> (chars * form.bits - n * 8), n);
   }
   return out;
 }
@@ -175,15 +195,11 @@
 }  // namespace
 
 Bytes IDFromUserStrLenient(std::string_view text) {
-  std::string clean = WithoutLineEnds(text);
-  if (clean.size() % 8 != 0) clean.append(8 - clean.size() % 8, '=');
-  static constexpr int kBytes[] = {-1, -1, 1, -1, 2, 3, -1, 4, 5};
-  return DecodeGroupsLeniently<8>(clean, Base32Value, 5, kBytes);
+  return DecodeGroupsLeniently(kBase32Form, PadBase32(WithoutLineEnds(text)));
 }
 
 Bytes IDFromStr64Lenient(std::string_view text) {
-  static constexpr int kBytes[] = {-1, -1, 1, 2, 3};
-  return DecodeGroupsLeniently<4>(WithoutLineEnds(text), Base64URLValue, 6, kBytes);
+  return DecodeGroupsLeniently(kBase64URLForm, WithoutLineEnds(text));
 }
 
 std::string UserStrFromID(BytesView id) {
@@ -195,10 +211,7 @@
 void AppendUserStrFromID(std::string& out, BytesView id) { AppendBase32(out, id, /*pad=*/false); }
 
 Result<Bytes> IDFromUserStr(std::string_view text) {
-  // padId: "=" up to the next multiple of 8.
-  std::string padded(text);
-  if (padded.size() % 8 != 0) padded.append(8 - padded.size() % 8, '=');
-  return Base32Decode(padded);
+  return Base32Decode(PadBase32(std::string(text)));
 }
 
 std::string Str64FromID(BytesView id) { return Base64Encode(id, sodium_base64_VARIANT_URLSAFE); }
